The test for stored removal bytes tries only the subtitles flag, and only with the value 2. It should also show that a stray byte with its low bit set removes nothing for audio, video or subtitles, because misreading one silently drops a track.

AStoredRemovalByteCountsOnlyWhenOne writes one profile in which RemoveVideo is stored as 1 and the RemoveSubtitles byte is 2. It then expects "-vn" and an empty NoSubtitlesOption. That proves the rule for a single flag and a single stray value. Nothing in this test stores a stray byte in RemoveAudio or RemoveVideo, although the rule is meant for every removal byte of an editing profile.

The value 2 is also a weak probe. If the reader took any nonzero byte as a yes, 2 would expose it. If it looked only at the low bit, 2 would read as no and the test would still pass. The byte 255 is nonzero and has its low bit set, so it exposes both mistakes. The risk of the first mistake is real, because the decoder has an any-nonzero reading that format profiles use for their own removal flags. Listing a flag of EditProfileRec in the same way would change the result for audio or video without this test noticing.

I keep the present checks, since they also show that a stored 1 still removes a track, and extend the same test with a small table of the three flags. Each flag gets the byte 255 in an otherwise default profile. I prefer this to setting all three bytes at once, because a failure then names the track. With nothing else set, the expected result is simply CompiledEdit(), which checks every field and not just one option. A failed load returns an empty record too, so the status has to be checked beside it, and it must go back to kUnset before each load.

For example, a RemoveAudio byte of 255 is not tried by the present test at all. With the table, it must give EditStatus::Compiled and a default record, whereas a reader that took 255 as a yes would put "-an" in NoAudioOption and fail under the name "audio". The program should already behave this way, so only the test has to change.

@@ -393,7 +393,8 @@
 // write) removes nothing: only 1 has ever meant "remove" in an editing profile.
 TEST_F(CompileEditTest, AStoredRemovalByteCountsOnlyWhenOne) {
   EditProfileRec profile;
-  // Video removal is stored as usual, which shows that a byte of 1 still removes a track.
+  // Video removal is stored as usual, which shows that a byte of 1 still removes a track. The
+  // subtitles byte is 2, which is nonzero but has its low bit clear.
   profile.RemoveVideo = true;
   const QString path = WriteFile("appfiles/editp/dos.qep",
                                  WithFlagByte(profile, &EditProfileRec::RemoveSubtitles, 2));
@@ -403,6 +404,26 @@
   ASSERT_EQ(status, EditStatus::Compiled);
   EXPECT_EQ(c.NoVideoOption, "-vn");
   EXPECT_EQ(c.NoSubtitlesOption, "");
+
+  // 255 is nonzero and has its low bit set, so neither may be taken for a 1. Each track's byte
+  // stands in an otherwise default profile, which compiles to a default record.
+  const struct {
+    const char* name;
+    bool EditProfileRec::*flag;
+  } tracks[] = {
+      {"audio", &EditProfileRec::RemoveAudio},
+      {"video", &EditProfileRec::RemoveVideo},
+      {"subtitles", &EditProfileRec::RemoveSubtitles},
+  };
+  for (const auto& track : tracks) {
+    const QString trackPath = WriteFile("appfiles/editp/pista.qep",
+                                        WithFlagByte(EditProfileRec(), track.flag, 255));
+    // A failed load gives an empty record too, so the status is checked as well.
+    status = kUnset;
+    EXPECT_EQ(Conversion::LoadEditProfile(trackPath, status, filterPath), CompiledEdit())
+        << track.name;
+    EXPECT_EQ(status, EditStatus::Compiled) << track.name;
+  }
 }
 
 TEST_F(CompileEditTest, LoadEditProfileStatusCodes) {
